The preview's attachment list is walked by two hand-written loops, one that builds the picture body and one that counts the attachment sizes. Each has its own check for a missing list and its own way of passing over an empty entry. Have the rules for walking the list stated once, so that the two cannot drift apart. What the preview shows must stay exactly the same.

PictureBody and the size counting at the end of MailPreviewContent both call Attaches(), check the result, run an index from 0 to Count() and fetch each entry with GetAttach. They differ in how they treat an empty entry. PictureBody tests !attach as the first part of a long condition that also judges the content type and the disposition. The size loop has no visible test and relies on Supports, which returns an empty result for an empty pointer. Both are correct today, but a reader has to work that out twice, and a later change to the walk could easily reach only one of them.

I want one small function template, ForEachAttach, in the anonymous namespace. It takes the message and a callable, returns when there is no list, and calls the callable for each entry that is not empty, in list order. The list interface also offers GetEnumerator, but both loops use Count and GetAttach, and switching would make the result depend on how each reader implements its enumerator. Collecting the attachments into a vector first would also work, but it would fetch every entry before the first is used and hold them all, which neither loop does now. A template parameter for the callable avoids std::function and another include.

In PictureBody the loop body becomes a lambda that captures html by reference, so its two continue statements become return statements. These leave only the lambda, and the walk goes on with the next attachment. The !attach test goes away because the helper already guarantees a non-empty pointer. The early return of QString() for a missing list goes away too: html is then still empty, and the html.isEmpty() check after the walk returns it. In MailPreviewContent, dereferencing Msg adds no new requirement, since the present code already calls Msg->Attaches() at that point.

Take a message whose list holds an inline image/png with the Content-ID <a1>, an empty entry and an application/pdf part. Today PictureBody writes one paragraph with the source cid:a1, skips the empty entry through !attach and skips the PDF by its type. With the helper, the empty entry never reaches the lambda and the PDF returns early, so the same single paragraph results. The size walk asks the image and the PDF for Size() in both versions, provided they offer IMailAttach2. For a message whose Attaches() gives no list, PictureBody returns an empty string and no size is counted, before and after.

Nothing outside these functions has to change, because the helper is local and both signatures stay. The comment explaining why sizes are counted off the window's thread still describes the call below it, so I keep it there. A test should pin down that a message with only pictures shows them in list order, that an image marked as an attachment is left out without ending the walk, and that a picture following it still appears. That last case matters most, since turning continue into return is where such a rewrite could go wrong.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// Calls Use with every attachment of the message, in the order of its list;
+// an entry the list cannot give is passed over.
+template<class TUse>
+void ForEachAttach(IMailMessage &Msg, const TUse &Use)
+{
+    const auto attaches = Msg.Attaches();
+    if (!attaches)
+        return;
+    for (int i = 0; i < attaches->Count(); ++i) {
+        if (const auto attach = attaches->GetAttach(i))
+            Use(attach);
+    }
+}
+
 // The body of a message that has no text but pictures shown in its place (a
 // photo sent alone): the pictures, one below the other, each named as its
 // part is referenced (its Content-ID, else its file name).
 QString PictureBody(IMailMessage &Msg)
 {
-    const auto attaches = Msg.Attaches();
-    if (!attaches)
-        return QString();
     QString html;
-    for (int i = 0; i < attaches->Count(); ++i) {
-        const auto attach = attaches->GetAttach(i);
-        if (!attach || !attach->ContentType().startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+    ForEachAttach(Msg, [&html](const std::shared_ptr<IMailAttach> &attach) {
+        if (!attach->ContentType().startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
             || attach->ContentDisposition().compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0)
-            continue;
+            return;
         QString id = attach->ContentID().trimmed();
         if (id.startsWith(u'<') && id.endsWith(u'>'))
             id = id.mid(1, id.size() - 2);
         const QString src = !id.isEmpty() ? QStringLiteral("cid:") + QString::fromLatin1(QUrl::toPercentEncoding(id))
                                           : QString::fromLatin1(QUrl::toPercentEncoding(attach->FileName()));
         if (src.isEmpty())
-            continue;
+            return;
         html += QStringLiteral("<p><img src=\"") + src + QStringLiteral("\" style=\"max-width:100%\"></p>\r\n");
-    }
+    });
     if (html.isEmpty())
         return html;
     return QStringLiteral("<html><body>\r\n") + html + QStringLiteral("</body></html>\r\n");
@@ -60,12 +70,10 @@
         content.Html = PictureBody(*Msg);
     // The sizes the tape shows are counted here, off the window's thread: a
     // part of a large message is decoded from its file to be counted.
-    if (const auto attaches = Msg->Attaches()) {
-        for (int i = 0; i < attaches->Count(); ++i) {
-            if (const auto sized = Supports<IMailAttach2>(attaches->GetAttach(i)))
-                sized->Size();
-        }
-    }
+    ForEachAttach(*Msg, [](const std::shared_ptr<IMailAttach> &attach) {
+        if (const auto sized = Supports<IMailAttach2>(attach))
+            sized->Size();
+    });
     // The request of a file tells which body its limit cut; the text of an
     // HTML-only message is cut where its HTML was.
     auto *file = dynamic_cast<TFileMailMsgRequest *>(Msg.get());
